The tests check that a number text with an embedded NUL is refused only for toInt without a default. Check the same refusal for toLong, toUInt and toInt with a default, so that a parser which silently cuts such a text short cannot go unnoticed.

The integer parsers take a std::string_view, so a NUL inside the text is an ordinary character that is neither a sign nor a digit, and strict parsing has to refuse it. At present one assertion checks this, and it calls only toInt in its raising form. The risk is an implementation that hands text.data() to a C function, because such a function stops at the NUL and accepts the digits in front of it. The parsers probably share their code, but the tests should not rely on that.

Take the four characters '1', '2', NUL and '3'. If toInt with a default of 3 stopped at the NUL, it would return 12, and the present assertion would still pass because it never calls that form. With the new check, 12 does not equal 3 and the test fails. A parser that skipped the NUL would give 123, which also differs from 3. For toLong and toUInt, a returned 12 means that no std::bad_cast is thrown, so their new checks fail as well.

Adding this text as another row of the refused inputs would be shorter, but it would not work. The toUInt loop goes over const char* values, and a string_view made from such a pointer ends at the first NUL. The row would become a plain "12", which is valid input. I therefore build a std::string with the explicit length 4 and keep the literal split, since "\03" would be a single octal escape.

In the toInt test, a named string replaces the temporary inside the lambda, so three assertions can use the same value and the toInt check keeps its meaning. The toUInt test gets its own string next to its other cases. The declared contract already demands these refusals: toLong shares the strict rules of toInt, toUInt adds only the refusal of '-', and the default form returns its default where toInt raises. The parsers should therefore need no change.

@@ -138,23 +138,22 @@
         << '"' << text << '"';
     EXPECT_EQ(toInt(text, 3), 3) << '"' << text << '"';
   }
-  // A text with an embedded NUL is not cut short.
-  EXPECT_THAT(
-      [&] {
-        // The explicit length 4 keeps '1', '2', NUL and '3'. The literal is split because "\03"
-        // would be read as a single octal escape.
-        toInt(
-            std::string("12\0"
-                        "3",
-                        4));
-      },
-      ::testing::Throws<std::bad_cast>());
+  // A text with an embedded NUL is not cut short. The explicit length 4 keeps '1', '2', NUL and
+  // '3'. The literal is split because "\03" would be read as a single octal escape.
+  const std::string embeddedNul("12\0" "3", 4);
+  EXPECT_THAT([&] { toInt(embeddedNul); }, ::testing::Throws<std::bad_cast>());
+  EXPECT_THAT([&] { toLong(embeddedNul); }, ::testing::Throws<std::bad_cast>());
+  EXPECT_EQ(toInt(embeddedNul, 3), 3);
 }
 
 TEST(ToUIntTest, Cases) {
   EXPECT_EQ(toUInt("4294967295"), 4294967295u);
   EXPECT_EQ(toUInt("+7"), 7u);
   EXPECT_EQ(toUInt("0"), 0u);
+  // A reader that stopped at the embedded NUL would return 12. The text needs its explicit length
+  // and so cannot be a row of the loop below.
+  const std::string embeddedNul("12\0" "3", 4);
+  EXPECT_THAT([&] { toUInt(embeddedNul); }, ::testing::Throws<std::bad_cast>());
   // "-0" is refused for its sign, although its value would fit.
   for (const char* text : {"-0", " -1", "-1", "4294967296", "", "+", " 7"}) {
     EXPECT_THAT([&] { toUInt(text); }, ::testing::Throws<std::bad_cast>())
